When a sign-in command test fails, the output often hides the cause. If the access token or sync account call is refused, the test only says that the value is not an object, and the rejection with its code and message is lost. An unanswered call or a missing text field ends in a JSON exception instead. A late session answer does not say which call was late, and the pool checks do not name the database. Make these failures explain themselves, and also require the token's expiry to be UTC text ending in "Z".

The token test and the account test both parse the envelope of a call and take its `value` member in one expression. That works as long as the command succeeds. On a refusal the envelope has an `error` member and no `value`, and `operator[]` on the non-const temporary quietly creates a null. The code and message that explain the refusal are thrown away before any check runs.

Take an access token call that is answered with `{"ok":false,"error":{"code":"AUTH","message":"Sign-in was rejected. Try again.","recoverable":true}}`. Under the present lines `token` is null, and `ASSERT_TRUE(token.is_object())` reports only that the expression was false. The account check streams `account`, but for the same envelope that adds just the word `null`. In both cases I would have to rerun the test with extra output to learn why the command refused.

The fix is to look at the envelope before reducing it to its value. A small helper, `value_of`, makes the call, parses the answer and returns the `value` member. If there is none, it records a failure with the command's name and the whole envelope text, and then returns null. For the envelope above, the output now says that `cloud_access_token` gave no value and shows the `AUTH` code and the message. The `ASSERT_TRUE` on `is_object()` stays in both tests and stops them there, because `ADD_FAILURE` does not end a test by itself.

An unanswered call needs separate thought. `CommandHarness::wait` records a failure after its time limit and returns an empty string. Parsing that string today throws a parse error, which adds noise about JSON to a problem that has nothing to do with JSON. The helper therefore parses with exceptions turned off. A discarded parse result contains no `value`, so the same branch handles it and no exception leaves the test body.

The fields inside the value have a similar weakness. If the account came back as `{"id":"a"}`, then `account["database"]` would insert a null, and its conversion to `std::string` would throw a type error saying that the type must be string but is null. That text gives neither the key nor the object. A second helper, `text_of`, looks the key up without inserting anything, and for this input it reports that text was expected under `"database"` in `{"id":"a"}`. It then returns an empty string, and the following `ASSERT_TRUE` on `h.sql->contains(database)` should stop the test, since no pool is likely to be open under an empty name.

I considered simply streaming more into the existing assertions. That does not help with the refusal, because the envelope is already gone by the time the assertion runs, and keeping it in a local variable would repeat the same parsing in both tests. Comparing the full envelope text, as the tests do for fixed answers, does not suit these two calls either, since the token's expiry differs from run to run and the database name is decided at run time. `value_of` stays a local function in this file because these are the needs of these tests, and the shared harness does not have to change for them.

Since `text_of` already reads the expiry, I can ask a little more of it. The present check only wants the key `expiresAt` to exist, so a null or an empty string would pass. The token record documents its expiry as `YYYY-MM-DDTHH:MM:SSZ`, so requiring text that ends in `Z` follows from what the program already promises. I do not pin the exact time, because that depends on the clock. The check for two keys and the one for the `access-` prefix keep their conditions and now print the token when they fail. The token is issued by the fake cloud, so printing it gives nothing away.

The session loop has a different gap. It waits for six answers with one assertion, and a failure does not say which of the six was late. It also compares `std::future_status` values, which have no readable name in the output. I keep the 900 ms limit and the same condition, but state it as a boolean with a message in words. A `SCOPED_TRACE` numbers the call, so a late third answer is labelled as session call 3 of 6. The trace also covers the comparison of the answer text just below it.

The pool checks around sign-out test the right thing, but they print only the expression `h.sql->contains(database)`. The database name is decided at run time, so the source does not tell me what was looked up. Each of the three checks now names the database and says what went wrong: no pool after the account call, a pool closed by a refused sign-out, or a pool left open by a successful one.

No separate test is needed for the helpers, since the two tests that use them exercise their success path. What has to hold is that no existing condition becomes weaker. The object checks, the key count, the prefix, the time limit and the three pool checks all keep their conditions, and the expiry check becomes stricter. When the commands behave, the new messages are not printed.

@@ -17,6 +17,30 @@
 // shared cache is just what it must do without.
 constexpr const char* kSignedOut = R"({"signedIn":false,"state":"signed_out"})";
 
+// Calls `name` and gives the value it answered. An answer without one fails the test with the
+// whole envelope printed, because the error inside it says why; the result is then null.
+nlohmann::json value_of(CommandHarness& h, std::string_view name) {
+    const std::string envelope = h.call(name);
+    // Parsed without exceptions: a call that was never answered comes back as an empty text.
+    const auto answer = nlohmann::json::parse(envelope, nullptr, false);
+    if (!answer.contains("value")) {
+        ADD_FAILURE() << name << " gave no value, its answer was: " << envelope;
+        return nullptr;
+    }
+    return answer["value"];
+}
+
+// The text under `key`. A missing key or a value of another type fails the test with the key and
+// the record printed; the result is then empty.
+std::string text_of(const nlohmann::json& record, const char* key) {
+    const auto field = record.find(key);
+    if (field == record.end() || !field->is_string()) {
+        ADD_FAILURE() << "expected text under \"" << key << "\" in: " << record;
+        return {};
+    }
+    return field->get<std::string>();
+}
+
 TEST_F(CloudCommandsTest, AFreshSessionIsSignedOutAndHasNoToken) {
     share_auth();
     EXPECT_EQ(h.call("cloud_session"), CommandHarness::ok(kSignedOut));
@@ -32,11 +56,12 @@
     // A zero wait only polls, so this is true only if the sign-in had already left a notification
     // by the time it answered.
     EXPECT_TRUE(scheduler->wake->wait_for(std::chrono::milliseconds(0)));
-    auto token = nlohmann::json::parse(h.call("cloud_access_token"))["value"];
-    ASSERT_TRUE(token.is_object());
-    EXPECT_EQ(token.size(), 2u);
-    EXPECT_TRUE(token["accessToken"].get<std::string>().starts_with("access-"));
-    EXPECT_TRUE(token.contains("expiresAt"));
+    const auto token = value_of(h, "cloud_access_token");
+    ASSERT_TRUE(token.is_object()) << token;
+    EXPECT_EQ(token.size(), 2u) << token;
+    EXPECT_TRUE(text_of(token, "accessToken").starts_with("access-")) << token;
+    // The expiry is UTC text, "YYYY-MM-DDTHH:MM:SSZ".
+    EXPECT_TRUE(text_of(token, "expiresAt").ends_with("Z")) << token;
 }
 
 TEST_F(CloudCommandsTest, ASilentBrowserTimesOutKeepsTheEarlierSignInAndBlocksNoTask) {
@@ -49,8 +74,14 @@
     std::vector<std::shared_future<std::string>> sessions;
     // All six are sent before any is waited for, so they overlap the silent sign-in.
     for (int i = 0; i < 6; ++i) sessions.push_back(h.send("cloud_session"));
+    int number = 0;
     for (auto& session : sessions) {
-        ASSERT_EQ(session.wait_for(std::chrono::milliseconds(900)), std::future_status::ready);
+        SCOPED_TRACE("session call " + std::to_string(++number) + " of " +
+                     std::to_string(sessions.size()));
+        // Compared as a bool with a message, since a future_status has no readable name in the
+        // output.
+        ASSERT_TRUE(session.wait_for(std::chrono::milliseconds(900)) == std::future_status::ready)
+            << "not answered within 900 ms while the sign-in was waiting";
         EXPECT_EQ(session.get(), CommandHarness::ok(R"({"signedIn":true,"state":"signed_in"})"));
     }
     EXPECT_EQ(CommandHarness::wait(sign_in), error("AUTH", "Sign-in timed out. Try again."));
@@ -75,19 +106,21 @@
 TEST_F(CloudCommandsTest, SignOutClosesTheAccountsCacheUnlessTheStoreFails) {
     signed_in_before();
     share_auth();
-    auto account = nlohmann::json::parse(h.call("cloud_sync_account"))["value"];
+    const auto account = value_of(h, "cloud_sync_account");
     ASSERT_TRUE(account.is_object()) << account;
-    const std::string database = account["database"];
-    ASSERT_TRUE(h.sql->contains(database));
+    const std::string database = text_of(account, "database");
+    ASSERT_TRUE(h.sql->contains(database)) << "no pool is open for \"" << database << "\"";
 
     // One store failure is scripted: the first sign-out must report it and leave the account's
     // pool open, and the identical call below then succeeds.
     store->fail_call(1);
     EXPECT_EQ(h.call("cloud_sign_out"), error("AUTH", "Sign-in was rejected. Try again."));
-    EXPECT_TRUE(h.sql->contains(database));
+    EXPECT_TRUE(h.sql->contains(database))
+        << "the refused sign-out closed the pool of \"" << database << "\"";
 
     EXPECT_EQ(h.call("cloud_sign_out"), CommandHarness::ok(kSignedOut));
-    EXPECT_FALSE(h.sql->contains(database));
+    EXPECT_FALSE(h.sql->contains(database))
+        << "the sign-out left the pool of \"" << database << "\" open";
     EXPECT_EQ(cache->current, std::nullopt);
     EXPECT_EQ(h.call("cloud_access_token"), error("AUTH", "Sign in to Quenmarrow to continue."));
     EXPECT_EQ(h.call("cloud_sign_out"), CommandHarness::ok(kSignedOut));  // no pool: fine
